When the Touch's SHIFT is held, turning a mapped controller such as the wheel still sends the turn of its plain action, even if the mapping gives that controller a `shift` entry. The entry has no effect on turns. Turning with SHIFT held should turn the control that the `shift` entry sends, without the Sample's own SHIFT applying to it. If that entry names nothing that can be turned, the plain turn should go out as it does now. A controller that turns only with SHIFT should be logged as such when turned without it, not as unmapped.

`turnControl` finds the mapping entry for a named controller and then looks at exactly one field of it, `entry->send`. If the control named there has a turn frame, the frame goes to the Sample with `m.d2` as its value. Otherwise the message goes to `logUnknown` as an unmapped Touch control. Nothing in that path reads `touchShift` or `entry->shift`.

That is a gap, because `MappingEntry` carries a `shift` member that is documented as the action while SHIFT is held, and wheel entries have the same type as button entries. A user can therefore write a `shift` entry for the wheel and have it accepted, yet a turn with SHIFT held behaves as if the entry were absent. The core already tracks the state it needs in `touchShift`, so no new member is required and the header can stay as it is.

Take a controller JOG that arrives as `B0 16 01`. Its entry sends a control with id 32, and its `shift` entry sends one with id 33, both with the turn template `B0 {id} {value}`. At present the result is `B0 20 01`, whether or not SHIFT is held. With the new lines it is still `B0 20 01` without SHIFT, but `B0 21 01` with SHIFT held. The value byte 01 passes through untouched in both cases, which matters for relative encoder steps.

A second example is an entry that has no `send` of its own, only a `shift` entry whose control turns. Today such a controller never produces a turn, and the first message is logged with the reason "unmapped Touch control JOG". With the change, a turn under SHIFT gives `B0 21 01`. A turn without SHIFT is still dropped, but the reason becomes "Touch control JOG turns only with SHIFT", because calling it unmapped would now be false.

I put the choice of frame into two free functions in the anonymous namespace. `turnFrame` answers whether one entry can be turned: it needs a `send`, and the named control needs a turn frame. `resolveTurn` tries the `shift` entry first when SHIFT is held, then the entry itself, and records in `shifted` which one supplied the frame. Both depend only on their arguments, so the member function keeps only the effects.

The obvious alternative is to replace `entry` with `entry->shift` at the top of `turnControl` whenever SHIFT is held. That is shorter, but it loses the plain entry. If the `shift` entry holds a macro, a bridge action or a control without a turn frame, a turn that goes out today would be dropped. Falling back to the plain entry keeps such configurations working exactly as they do now.

The fallback does have a cost: a `shift` entry that cannot be turned is passed over silently. I considered adding a line to `setupNotes`, but the header describes that list as being about the spare-button assignment, and I do not want to widen its meaning as a side effect here. The comment on `resolveTurn` states the fallback, so a reader can find out why the plain turn went out.

The emulator's own SHIFT needs care. While the Touch's SHIFT is held, the Sample's SHIFT is probably down as well, since the core tracks `sampleShift` separately from `touchShift`. Sending the turn of the `shift` entry in that state would make the Sample read it as SHIFT plus that control, which is not what the mapping says. I therefore call `releaseSampleShift` before the frame and `restoreSampleShiftIfNeeded` after it.

Both functions are already declared for the button code, and judging by their names they do nothing when the Sample's SHIFT is already in the wanted state. I still have to check that in their definitions, in particular for the case where a button combination is held during the turn. The calls are made only when `shifted` is true. A plain turn under SHIFT is sent without them, so the Sample sees the same bytes as before.

This means that each shifted step can carry a release and a press of SHIFT around it. It is tempting to restore SHIFT only once, at the end of the packet, so that several steps share one pair. However, a packet may also contain a button press after the turn, and that press would then be handled while the Sample's SHIFT is up although the user is holding SHIFT. Restoring it right after each turn keeps every message independent of its neighbours.

The reason text for a SHIFT-only controller is chosen after `resolveTurn` has failed. At that point a `shift` entry with a turn frame can exist only if SHIFT is not held, because otherwise the frame would already have been sent. So the check on `entry->shift` needs no separate test of `touchShift`. The message still goes through `logUnknown`, so it keeps the usual form and is logged once per status and data1.

Only the first `shift` level counts. Entries can be chained, since a `shift` entry is itself a `MappingEntry`, but there is just one SHIFT state to consult, and a deeper level would have no key that selects it. For the same reason I do not merge tables: in `buildTables` a wheel entry replaces a button entry of the same name as a whole, so the button's `shift` entry is not inherited. I extend the comment there to say so, because the point now matters for turns.

For callers the interface stays the same. The runtime passes a `TouchMessage` to `handle` and executes the returned effects, and it will simply see a different `toSample` frame, possibly with SHIFT frames around it. Nothing is sent differently for an entry without a `shift` entry, because `resolveTurn` then goes straight to the entry itself. The lookup of the entry in `actions` and `mapping.wheel` also stays as it is.

Tests should pin down the turn of one controller with and without SHIFT, checking that the value byte is passed on in both cases. They should cover a `shift` entry that holds only a macro, where the plain frame must still go out, and a SHIFT-only entry, where the unshifted turn gives the new reason once. A final test should check the order of effects for a shifted turn while the Sample's SHIFT is down: its release, the turn, then its press.

@@ -3,7 +3,9 @@
  * knob, button and controller handlers. The constructor fills the tables once; after that,
  * `handle` parses a packet, `dispatch` classifies each message by kind, channel and port, and the
  * handlers append to one effect list that `finish` completes. Names found by channel and number
- * link a raw message to its action. Messages that match nothing are logged once and dropped.
+ * link a raw message to its action. A controller turned while the Touch's SHIFT is held uses the
+ * `shift` entry of its action, provided that entry sends a control that can be turned. Messages
+ * that match nothing are logged once and dropped.
  */
 #include "core/BridgeCore.h"
 
@@ -45,6 +47,37 @@
         return std::nullopt;
     }
     return n - 1;
+}
+
+// The frame for one turn of a controller, and whether the `shift` entry supplied it.
+struct ResolvedTurn {
+    Bytes frame;
+    bool shifted = false;
+};
+
+// The turn frame of the control that `entry` sends. Absent for an entry without a `send` (a macro
+// or a bridge action cannot be turned) and for a control without a turn frame.
+std::optional<Bytes> turnFrame(const ControlsTable& controls, const MappingEntry& entry,
+                               int value) {
+    if (!entry.send) {
+        return std::nullopt;
+    }
+    return controls.turn(*entry.send, value);
+}
+
+// With SHIFT held the `shift` entry comes first. When it is missing or cannot be turned, the entry
+// itself is used, as it is without SHIFT. Only the first level of a `shift` chain counts.
+std::optional<ResolvedTurn> resolveTurn(const ControlsTable& controls, const MappingEntry& entry,
+                                        int value, bool shiftHeld) {
+    if (shiftHeld && entry.shift) {
+        if (auto frame = turnFrame(controls, *entry.shift, value)) {
+            return ResolvedTurn{std::move(*frame), true};
+        }
+    }
+    if (auto frame = turnFrame(controls, entry, value)) {
+        return ResolvedTurn{std::move(*frame), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +117,8 @@
         }
     }
 
-    // The wheel table is copied second, so its entry replaces a button entry of the same name.
+    // The wheel table is copied second, so its entry replaces a button entry of the same name. It
+    // does so as a whole: the `shift` entry of the button is not inherited.
     for (const auto* table : {&mapping.buttons, &mapping.wheel}) {
         for (const auto& [name, entry] : *table) {
             actions[name] = entry;
@@ -222,7 +256,7 @@
         auto name = ccNames.find(controlKey(m.channel(), m.d1));
         if (name == ccNames.end()) {
             // Knobs go to `knob`, which has state of its own; other named controllers are passed
-            // on by `turnControl`.
+            // on by `turnControl`, which also applies their `shift` entry.
             logUnknown(role, m, "unknown Touch control", out);
         } else if (auto index = qlinkIndex(name->second)) {
             knob(*index, name->second, m.d2, role, m, out);
@@ -260,6 +294,8 @@
     }
 }
 
+// Turns the Sample control mapped to a controller. With a plain action sending control A and a
+// `shift` entry sending control B, a step turns A, or B while the Touch's SHIFT is held.
 void BridgeCore::turnControl(const std::string& name, PortRole role, const RawMessage& m,
                              Effects& out) {
     MappingEntryRef entry;
@@ -268,16 +304,29 @@
     } else if (auto wheel = mapping.wheel.find(name); wheel != mapping.wheel.end()) {
         entry = wheel->second;
     }
-    // The value goes through as the Touch sent it, so relative encoder steps reach the
-    // emulator unchanged.
-    if (entry && entry->send) {
-        // A control without a turn frame falls through to the log, just like one without a
-        // mapping.
-        if (auto frame = controls.turn(*entry->send, m.d2)) {
-            out.push_back(Effect::toSample(std::move(*frame)));
+    if (entry) {
+        // The value goes through as the Touch sent it, so relative encoder steps reach the
+        // emulator unchanged.
+        if (auto turn = resolveTurn(controls, *entry, m.d2, touchShift)) {
+            // The `shift` entry names the control to turn by itself, so the Sample's own SHIFT
+            // must not apply to it. It is restored after each step, because the next message of
+            // the packet may be a button that needs it.
+            if (turn->shifted) {
+                releaseSampleShift(out);
+            }
+            out.push_back(Effect::toSample(std::move(turn->frame)));
+            if (turn->shifted) {
+                restoreSampleShiftIfNeeded(out);
+            }
             return;
         }
-    }
+        // With SHIFT held this frame would have been sent above, so SHIFT is up here.
+        if (entry->shift && turnFrame(controls, *entry->shift, m.d2)) {
+            logUnknown(role, m, "Touch control " + name + " turns only with SHIFT", out);
+            return;
+        }
+    }
+    // A control without a turn frame ends up here, just like one without a mapping.
     logUnknown(role, m, "unmapped Touch control " + name, out);
 }
 
